When a recording is stopped, audio already captured but still waiting in the recorder feed never reaches the WAV file, so the end of a recording can be cut off. Those samples should be saved too, and a failure to write them reported as a WAV write error.

write_recording copies the feed to the file until `recording` is cleared, and then goes straight to file.finalize(). Whatever the feed still holds at that moment is left behind. RecorderHandle::stop() is meant to wait for a complete file, and a later start discards the old queue, so those samples are lost for good. The loss is probably a few milliseconds when the writer keeps up, but it grows when the disk is slow and the feed has backed up.

I want the writer to empty the queue between the end of its loop and the finalize call, because it still owns both the consumer and the open file there. Popping until the feed is empty is the obvious form, but the feed keeps filling while nobody records, so that would have no clear end. Reading feed.available() once gives a fixed amount to write. Each pop is then limited to the smaller of that remainder and kBlockSamples, which needs std::min and therefore the <algorithm> header.

Suppose 12000 samples are queued when the writer leaves its loop. Today the file is finalized without them. With the change, the writer takes 4800, 4800 and 2400 samples and finalizes afterwards, and samples that arrive after the count stay in the feed. With an empty queue the remainder is 0, nothing is appended, and the file is finalized as before. If a pop unexpectedly returns 0, the writer stops draining instead of spinning.

A write can also fail during this last step. I treat that like a failure while recording: print "WAV write error", finalize what can be saved and return the same text, which stop() makes available through last_error(). `recording` is already false by then, so it needs no second store. The comment above the function has to mention the queued samples as well. A test should push more than one block right after start, stop at once, and check that the file holds all of the samples in order.

@@ -1,5 +1,6 @@
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +12,8 @@
 
 constexpr std::size_t kBlockSamples = 4800;  // 50 ms of stereo
 
-// Writes the feed to the file until `recording` is cleared or a write fails.
+// Writes the feed to the file until `recording` is cleared, then the samples still
+// queued at that point. A failed write ends it at once.
 // Returns the text of a failure that ended it early, after printing it.
 std::string write_recording(const std::string& path, RingConsumer& feed, AtomicCell<bool>& recording,
                             const RecorderTiming& timing) {
@@ -38,6 +40,19 @@
     if (!written) {
       std::fputs("WAV write error\n", stderr);
       recording.store(false);
+      (void)file.finalize();
+      return "WAV write error";
+    }
+  }
+  // Samples queued at the stop still belong to the recording. They are counted once,
+  // because the feed keeps filling.
+  std::size_t remaining = feed.available();
+  while (remaining > 0) {
+    const std::size_t count = feed.pop(std::span(block.get(), std::min(remaining, kBlockSamples)));
+    if (count == 0) break;
+    remaining -= count;
+    if (!file.append(std::span(block.get(), count))) {
+      std::fputs("WAV write error\n", stderr);
       (void)file.finalize();
       return "WAV write error";
     }
